When the window's opening finishes, a thread that is just then handing a Qt message to the handler installed by `DisplayOpening` can lose it. The message is stored after the held ones have been taken out, so it either never appears or comes out at the end of a later opening. If that late message is fatal, the program blames the display, although the opening is already over. Late messages should reach the handler that was in place before the opening, and a late fatal one should end the program the way it would without `DisplayOpening`. Messages that arrive during the opening must be treated as today.

`holdBack` has no way of knowing whether an opening is still in progress. It treats every call as if a `DisplayOpening` were alive: a fatal message writes the refusal and exits with code 1, and any other message is appended to `held`. The destructor calls `qInstallMessageHandler(handlerBefore)` and then swaps `held` into a local vector under `heldLock`. Restoring the handler only affects messages for which Qt has not yet looked up the handler. A thread that has already picked up `holdBack` will still run it, however late it gets there.

Suppose a worker thread logs the warning "late" and has just entered `holdBack` when the main thread runs the destructor. If the destructor takes `heldLock` first, it swaps out the vector and releases the mutex, and only then does the worker push "late" into `held`. Nothing reads `held` after that, so the warning disappears, or a later opening replays it among its own messages. The lock keeps the vector consistent, but it does not settle who is responsible for a message that arrives after the swap.

The fatal case is worse, because the `QtFatalMsg` branch does not take the lock at all. A worker that reports a fatal error of its own in that window makes the program print `DisplayOpening::refusal()` and leave with code 1, even though the display has answered. With a check on the opening's state, the same message goes to the earlier handler, the call returns, and Qt ends the process as it normally does after a fatal message.

What is missing is a state that changes together with the vector. I add a boolean, `holding`, guarded by `heldLock`, and the destructor clears it in the same critical section that performs the swap. Any call to `holdBack` then falls on one side of that section. If it takes the lock before, its message is in `held` and gets replayed; if it takes the lock after, it sees `holding` false and passes the message on. Swapping a second time at the end of the destructor would only narrow the window, since a thread can be delayed for any length of time.

For passing on, I call `handlerBefore` directly instead of using `qt_message_output` as the destructor does. `holdBack` already runs inside Qt's message dispatch, and Qt guards against recursion there by printing the bare text rather than calling the installed handler again. An earlier handler that writes to a log would therefore miss the message. The comment on `handlerBefore` allows for it being null, so in that case alone I fall back to `qt_message_output`. The borrowed context can be forwarded as it is, because the call that lent it has not returned yet.

The mutex must be released before the earlier handler runs, since that handler is foreign code and may be slow or take locks of its own. I copy the pointer under the lock and then unlock. The fatal branch also unlocks before it calls `Terminal::write`, so it still writes without holding the mutex, as it does now.

The constructor needs the same care at the other end. As soon as `qInstallMessageHandler(holdBack)` takes effect, another thread may enter `holdBack`, possibly before `handlerBefore` has been assigned. If I install the handler and set `holding` under `heldLock`, such a thread waits until both values are ready and its message is then held. In the destructor the handler is still restored before `holding` is cleared, so the null fallback cannot lead straight back into `holdBack`. One thing stays loose: a late message may appear before the held ones, because the replay happens outside the lock. Messages logged through the restored handler can already do that today.

A test need not depend on timing. While an opening is alive, it can obtain the installed handler from the return value of `qInstallMessageHandler` and reinstall it. It then destroys the opening and calls that handler with a warning: a recording handler installed beforehand should receive it exactly once, and a following opening should not replay it. Calling it with `QtFatalMsg` should reach the recorder and return instead of exiting. A warning logged during the opening should still arrive only when the opening ends.

@@ -28,21 +28,39 @@
 // A message handler is a plain function: what it needs lives here, for the
 // one opening at a time the program makes.
 QMutex heldLock;
-// The handler installed before the constructor ran, possibly none; the destructor puts it back.
+// The handler installed before the constructor ran, possibly none; the destructor puts it back,
+// and holdBack hands it the messages that come too late to be held.
 QtMessageHandler handlerBefore = nullptr;
 // Messages in the order they came, guarded by heldLock because Qt may log from any thread.
 std::vector<HeldMessage> held;
+// Whether an opening is under way, guarded by heldLock too. A thread may have picked up holdBack
+// just before the destructor took it away, and run it only once `held` has been emptied for good.
+bool holding = false;
 
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QMutexLocker locker(&heldLock);
+    if (!holding) {
+        // The opening is over: the message, even a fatal one, says nothing of the display.
+        const QtMessageHandler next = handlerBefore;
+        // The earlier handler may be slow or take locks of its own: it runs without ours.
+        locker.unlock();
+        // Called directly, because Qt does not call the installed handler again from inside a
+        // handler: qt_message_output would only print the bare text.
+        if (next)
+            next(type, context, text);
+        else
+            qt_message_output(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        locker.unlock();
         // Qt aborts once this returns: say it in French and end here instead.
         Terminal::write(Terminal::Stream::Errors, DisplayOpening::refusal());
         // std::_Exit ends the process without running destructors or exit handlers, so Qt never
         // reaches its abort and English text, and the held messages are dropped with it.
         std::_Exit(1);
     }
-    const QMutexLocker locker(&heldLock);
     held.push_back({ type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
         QString::fromUtf8(context.function), context.line, text });
 }
@@ -51,7 +69,11 @@
 
 DisplayOpening::DisplayOpening()
 {
+    // Installed under the lock: a thread that enters holdBack at once waits until handlerBefore
+    // and holding are both set.
+    const QMutexLocker locker(&heldLock);
     handlerBefore = qInstallMessageHandler(holdBack);
+    holding = true;
 }
 
 DisplayOpening::~DisplayOpening()
@@ -62,8 +84,9 @@
     std::vector<HeldMessage> messages;
     {
         const QMutexLocker locker(&heldLock);
-        // Taken out under the lock and printed without it; anything logged from here on already
-        // goes to the restored handler.
+        // Taken out under the lock and printed without it. Holding ends in the same locked step,
+        // so a message is either among these or passed on by holdBack to the restored handler.
+        holding = false;
         messages.swap(held);
     }
     for (const HeldMessage &message : messages) {
